The date-text tests are hard to read by case. BadTextRaisesAConversionError packs seventeen refused texts, for both layouts, into one test, so a single wrongly accepted text fails the whole test, and no text can be run on its own. The locale tests are told apart only by an index, which does not say which language failed.

Please make each refused text count as its own test, with the text shown when it fails, and make each locale run identifiable by its language. The test names may change, but every present check must stay.

BadTextRaisesAConversionError is one TEST with two loops in it. The first walks an array of fourteen C strings and checks that StrToDateTimeSqlLite and DiaDeTextoSqlLite both throw ErrorConversion. The second does the same for three texts with StrToDateTimeAMD and DiaDeTextoAMD. Each text is an independent case, but the test runner knows only one name for all seventeen.

The loops also have to do by hand what the framework does for parameters. Every check converts its C string with QString::fromLatin1 and streams texto into the assertion, because otherwise a failure would not say which text caused it. EXPECT_THROW does not stop the loop, so no failure is hidden today. What is missing is a way to select one case, and a result per case.

The same file already uses the better idiom: FechasTest is a value-parameterized fixture, instantiated over four languages. So I use the same mechanism for the refused texts, with one suite per layout. TextoMaloSqlLiteTest takes the day-first texts and TextoMaloAMDTest takes the year-first ones. Two suites are needed because the layouts have different readers: "2024-03-07 09:05:04" is a bad text for the first pair, while the second pair is meant to read that form.

I considered keeping the loops and adding SCOPED_TRACE, but that only changes the failure message, which already contains the text. I also considered a struct that pairs each text with a rule name. That would give nicer test names, but it needs its own printing function and seventeen invented names, and the text mostly explains itself. The comment about 31/02 and 007 covers the two that are less obvious, so I keep it beside the list.

The parameter type is std::string rather than const char*. Google Test prints a std::string parameter as quoted text, whereas for a char pointer it prints the address as well, which is noise in a report. The literals given to ::testing::Values convert to std::string without further help, and each test body builds its QString once with QString::fromStdString. All the texts are plain ASCII, so this gives the same characters as QString::fromLatin1 does. The file needs the <string> header for this.

Take "31/02/2024 10:00:00", the fifth text in the array. If a reader accepted it today, the report would name BadTextRaisesAConversionError as failed, with the text in the message, and running it again would repeat all the other texts. With a suite per layout, the failing test is Textos/TextoMaloSqlLiteTest.RaisesAConversionError/4, its parameter is printed with the result, and a filter on that name runs just this text. In the same way "2024-02-30 09:05:04" becomes index 1 of the TextoMaloAMDTest suite.

The locale suite has a related weakness. It is instantiated without a name generator, so its tests end in an index: a failure under German ends in /1, and the reader has to count along the list. The printed parameter probably does not help either, because QLocale::Language is an enum and would appear as a number. A small generator that returns QLocale::languageToString makes the ending /German instead. Google Test accepts only letters, digits and underscores in these names, and they must be unique. Spanish, German, Finnish and Arabic meet both conditions.

The generator's argument is called caso and not info, as the usual examples have it, because info can raise a shadowing warning inside the macro on some versions. The refused texts get no generator: their characters include slashes, colons and spaces, which are not allowed in a name, and the printed parameter already identifies them.

The checks themselves must not weaken. All seventeen texts stay, in the same order, and each still goes through both the date-time reader and the day reader of its layout. The remark that the day reader refuses a bad time such as 24:00:00, although it returns only the date, stays next to the check it explains. The header promises ErrorConversion for any text outside the stored form, so the expected exception is unchanged too. The new suites do not set a locale, just as the present loops do not.

The opening comment also needs attention, since it speaks of the parameterized fixture as if there were one, and of the refused texts as covered by plain tests. I name FechasTest there and describe the two new suites. The one visible effect outside the test bodies is the set of test names: BadTextRaisesAConversionError goes away, and the locale tests lose their numeric endings. If a build script or a saved filter selects tests by those names, it has to be updated, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between QDateTime and two text layouts, day/month/year and
- * year-month-day, under several default locales. The parameterized fixture swaps the process-wide
- * QLocale around each of its tests, so writing and reading must both ignore the locale. The plain
- * tests cover text that must be refused with ErrorConversion, by the date-time readers and the day
- * readers alike, and the text written for an unset date.
+ * year-month-day, under several default locales. The FechasTest fixture swaps the process-wide
+ * QLocale around each of its tests, so writing and reading must both ignore the locale. Two more
+ * parameterized suites, one per layout, run a test for each text that must be refused with
+ * ErrorConversion, by the date-time readers and the day readers alike. The plain test covers the
+ * text written for an unset date.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <string>
 
 #include "core/formats/Fechas.h"
 
@@ -34,6 +36,11 @@
   QLocale anterior_;
 };
 
+// The parameter is a text that the readers of one layout must refuse. It is a std::string because
+// gtest prints that as quoted text when a test fails.
+class TextoMaloSqlLiteTest : public ::testing::TestWithParam<std::string> {};
+class TextoMaloAMDTest : public ::testing::TestWithParam<std::string> {};
+
 TEST_P(FechasTest, WritesBothStoredFormsAndReadsThemBack) {
   EXPECT_EQ(DateTimeToTexto(kMomento), QStringLiteral("07/03/2024 09:05:04"));
   EXPECT_EQ(DateTimeToTextoAMD(kMomento), QStringLiteral("2024-03-07 09:05:04"));
@@ -56,35 +63,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, FechasTest,
                          ::testing::Values(QLocale::Spanish, QLocale::German, QLocale::Finnish,
-                                           QLocale::Arabic));
+                                           QLocale::Arabic),
+                         [](const ::testing::TestParamInfo<QLocale::Language>& caso) {
+                           return QLocale::languageToString(caso.param).toStdString();
+                         });
 
-TEST(Fechas, BadTextRaisesAConversionError) {
-  // Each entry breaks one rule: 31/02 fits the layout but is no calendar day, and 007 has one
-  // digit too many.
-  const char* malos[] = {"",
-                         "hoy",
-                         "07.03.2024 09:05:04",
-                         "2024-03-07 09:05:04",
-                         "31/02/2024 10:00:00",
-                         "07/13/2024 10:00:00",
-                         "07/03/2024 24:00:00",
-                         "07/03/2024 10:60:00",
-                         "07/03/24 10:00:00",
-                         "07/03/2024 10:00:00 extra",
-                         "07/03/2024 10:00:",
-                         "07/03/202410:00",
-                         "07/03/2024 10",
-                         "007/03/2024"};
-  for (const char* texto : malos) {
-    EXPECT_THROW(StrToDateTimeSqlLite(QString::fromLatin1(texto)), ErrorConversion) << texto;
-    // The day reader refuses a bad time too, as in 24:00:00, although it returns only the date.
-    EXPECT_THROW(DiaDeTextoSqlLite(QString::fromLatin1(texto)), ErrorConversion) << texto;
-  }
-  for (const char* texto : {"07/03/2024 09:05:04", "2024-02-30 09:05:04", "2024-03-07 9:5:4:1"}) {
-    EXPECT_THROW(StrToDateTimeAMD(QString::fromLatin1(texto)), ErrorConversion) << texto;
-    EXPECT_THROW(DiaDeTextoAMD(QString::fromLatin1(texto)), ErrorConversion) << texto;
-  }
+TEST_P(TextoMaloSqlLiteTest, RaisesAConversionError) {
+  const QString texto = QString::fromStdString(GetParam());
+  EXPECT_THROW(StrToDateTimeSqlLite(texto), ErrorConversion);
+  // The day reader refuses a bad time too, as in 24:00:00, although it returns only the date.
+  EXPECT_THROW(DiaDeTextoSqlLite(texto), ErrorConversion);
 }
+
+// Each entry breaks one rule: 31/02 fits the layout but is no calendar day, and 007 has one
+// digit too many.
+INSTANTIATE_TEST_SUITE_P(Textos, TextoMaloSqlLiteTest,
+                         ::testing::Values("", "hoy", "07.03.2024 09:05:04",
+                                           "2024-03-07 09:05:04", "31/02/2024 10:00:00",
+                                           "07/13/2024 10:00:00", "07/03/2024 24:00:00",
+                                           "07/03/2024 10:60:00", "07/03/24 10:00:00",
+                                           "07/03/2024 10:00:00 extra", "07/03/2024 10:00:",
+                                           "07/03/202410:00", "07/03/2024 10", "007/03/2024"));
+
+TEST_P(TextoMaloAMDTest, RaisesAConversionError) {
+  const QString texto = QString::fromStdString(GetParam());
+  EXPECT_THROW(StrToDateTimeAMD(texto), ErrorConversion);
+  EXPECT_THROW(DiaDeTextoAMD(texto), ErrorConversion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Textos, TextoMaloAMDTest,
+                         ::testing::Values("07/03/2024 09:05:04", "2024-02-30 09:05:04",
+                                           "2024-03-07 9:5:4:1"));
 
 TEST(Fechas, AnUnsetDateTimeIsWrittenAsTheZeroDate) {
   EXPECT_EQ(DateTimeToTexto(QDateTime()), QStringLiteral("30/12/1899 00:00:00"));
